When the contact table is empty, the random-operations test calls `std::clamp` with an upper bound below its lower bound, which is undefined behaviour inside the test itself. The model also treats "no record" as the first row, leaves `RecNo()` unchecked on an empty table, skips Edit followed by Locate there, and ignores what `MoveBy` returns. The model should describe an empty table correctly and check the table's answers in these cases. Fixed cases should cover moves on an empty table, `MoveBy` counts, and Edit then Locate from empty. No existing check may be lost.

The defect that matters most is in the moves operation of `Run`. It takes `n` from `rows.size()` and then computes `std::clamp(to + d, 0, n - 1)` for MoveBy and `std::clamp(d + 2, 0, n - 1)` for SetRecNo. When the table has no rows, `n - 1` is -1, so the upper bound lies below the lower bound. The standard leaves `std::clamp` undefined in that case. The guard `if (n)` comes only afterwards and protects the use of the result, not the call.

An empty table is an ordinary state for this test. The delete operation has its own branch for `model.empty()` and expects the error about an empty dataset there, so a sequence is meant to pass through that state. In a plain build the bad call probably goes unnoticed, because the value is thrown away. A standard library with its assertions enabled may stop the process at that point, and the failure would then look like a fault in the table although it comes from the model.

The cause goes a little deeper than one missing condition. `PositionOf` returns a `size_t` and ends with `return 0`, so "first row" and "no such record" are the same answer. The moves code therefore starts from row 0 of a table that has no row 0. I want the type to say that a position can be absent, and `std::optional` suits that because the test already uses it for the current record's ID.

The same conflation weakens `Check`. With a current record, it compares `table.RecNo()` with `PositionOf(rows, current)` plus one. If the walk fails to meet the current record, the position falls back to 0 and `RecNo()` is compared with 1, which is a guess. Without a current record, nothing is compared at all, although the contract of `RecNo` gives 0 for an empty table. So I make a missing position a failure with its own message, and I expect 0 when there is no current record.

For the clamping I add a small static helper, `ClampRow`, which takes the wanted row and the row count and returns nothing when the count is 0. I could instead wrap the whole moves operation in a check for an empty model and skip it. That would remove the undefined call, but it would also stop the test from calling First, Last, MoveBy and SetRecNo on an empty table, and a boundary mistake in the table is quite likely to sit there. The calls therefore stay and only the model's arithmetic changes.

Take an empty table with a MoveBy whose `d` is 3. Today `pos` is 0 and `n` is 0, the model evaluates `std::clamp(3, 0, -1)`, and the count returned by the table is dropped. With the new code `pos` holds nothing, `ClampRow(3, 0)` returns nothing, the expected count is 0, and `current` stays unset. `Check` then also requires `RecNo()` to be 0.

Now take three rows with the first one current and `d` equal to 5. The target row is 2 both today and afterwards, so the expected current record is the same. The difference is that the table's return value must now equal 2. From the last row with the same `d` the target is again row 2, and the expected return value is 0. `MoveBy` promises the number of records actually moved, negative for backward moves, so target row minus starting row is the right expectation wherever there are rows.

The comma expressions in the moves code become ordinary braced branches. The MoveBy branch needs a local variable for the count and an expectation on it, which does not fit into a comma chain. I attach the operation's text and the starting row to that expectation, because the trace holding `what.str()` is only set up after the switch and would not describe a failure raised inside it.

The delete operation uses the position as well, so it has to follow the new type. An absent position now selects the branch that expects the empty-dataset error, and the row is written into the description only when there is one. The choice of the next current record is unchanged: the following row if there is one, otherwise the prior row. When the only record is deleted, the model is empty after the erase and `current` is reset before any neighbour is looked up.

At the start of each step I assert that a position exists exactly when the walk returned rows. This guards the later dereferences of `pos`. It should hold whenever the previous step ended in agreement with the model, so its main use is to stop the run at the step number where that assumption breaks.

Edit followed by Locate has an empty-table gap of its own: it does `continue` when the model is empty, so the pair is not tried and the final check is skipped for that step. `Edit` without a current record does what `Insert` does, and Locate posts a modified pending record before it searches. The only obstacle for the model is that the new ID is unknown until that Post. I therefore let the operation run and, when the model was empty before, read the ID after Locate. Only one record exists at that point, and a search without a match leaves the current record alone, so the current record is the posted one whether or not the key matched.

This does not disturb the random numbers. The key is already picked before the `continue`, and the new code draws nothing extra. The sequences do differ afterwards, because a record now exists where the step used to do nothing. They remain repeatable for a given seed, which is what matters for chasing a failure.

Random sequences reach these cases only by chance, so I also want fixed ones. The first runs the moves on a table loaded empty and on one emptied by two Deletes, with distances from -5 to 5 including 0, and then inserts a record to show that the emptied table is usable again. The second goes through each row of a three-record table with all distances from -5 to 5 and compares the returned count and the current record. The third starts Edit on an empty table and lets Locate post it, once with a key that matches and once with one that does not.

I deliberately leave `Bof()` and `Eof()` out. `Check` walks the whole table and then restores the record by number, so the flags seen at the start of the next step are those the walk left behind, not those of the last operation. Testing them properly needs assertions before any walk, which is a separate concern. The rest rests on what `TDataSet` documents: a return value of 0 when nothing moves, record number 0 for an empty table, and a SetRecNo that does nothing there. The table itself therefore needs no change.

@@ -60,10 +60,18 @@
     return std::get<int64_t>(table.FieldByName("ID")->AsVariant());
   }
 
-  static size_t PositionOf(const std::vector<Row>& rows, std::optional<int64_t> id) {
+  // The row of record `id`; nothing when no row holds it, as in an empty table.
+  static std::optional<size_t> PositionOf(const std::vector<Row>& rows, std::optional<int64_t> id) {
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].id == id) return i;
-    return 0;
+    return std::nullopt;
+  }
+
+  // Row `to` brought within a table of `n` rows; nothing when it has none, where
+  // std::clamp would get an upper bound below the lower one (undefined behaviour).
+  static std::optional<size_t> ClampRow(int to, int n) {
+    if (n == 0) return std::nullopt;
+    return static_cast<size_t>(std::clamp(to, 0, n - 1));
   }
 
   void SetValues(const std::string& name, const std::string& phone) {
@@ -90,7 +98,28 @@
     }
     EXPECT_EQ(CurrentId(), current) << "walking the table moved the current record";
     if (current) {
-      EXPECT_EQ(table.RecNo(), static_cast<int>(PositionOf(rows, current)) + 1);
+      const std::optional<size_t> pos = PositionOf(rows, current);
+      ASSERT_TRUE(pos.has_value()) << "walking the table did not meet record " << *current;
+      EXPECT_EQ(table.RecNo(), static_cast<int>(*pos) + 1);
+    } else {
+      EXPECT_EQ(table.RecNo(), 0) << "a record number without a current record";
+    }
+  }
+
+  // Every move on a table without records: none moves, and none finds a record.
+  void CheckMovesOnEmpty() {
+    const std::map<int64_t, Rec> none;
+    Check(none, std::nullopt);
+    table.First();
+    Check(none, std::nullopt);
+    table.Last();
+    Check(none, std::nullopt);
+    for (int d : {-5, -1, 0, 1, 5}) {
+      SCOPED_TRACE("distance or record number " + std::to_string(d));
+      EXPECT_EQ(table.MoveBy(d), 0);
+      Check(none, std::nullopt);
+      table.SetRecNo(d);
+      Check(none, std::nullopt);
     }
   }
 
@@ -103,7 +132,8 @@
     for (int step = 0; step < steps; ++step) {
       std::ostringstream what;
       const std::vector<Row> rows = Walk();
-      const size_t pos = PositionOf(rows, current);
+      const std::optional<size_t> pos = PositionOf(rows, current);
+      ASSERT_EQ(pos.has_value(), !rows.empty()) << "no position for the current record before step " << step;
       const std::string name = kNames[pick(kNames.size())], phone = kPhones[pick(kPhones.size())];
       const int op = static_cast<int>(pick(12));
       SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
@@ -146,11 +176,17 @@
         case 4: {  // Edit, then Locate, which posts the pending record first
           const std::string key = kKeys[pick(kKeys.size())];
           what << "Edit \"" << name << "\" then Locate Name \"" << key << '"';
-          if (model.empty()) continue;
+          const bool was_empty = model.empty();
           table.Edit();
           SetValues(name, phone);
-          model[*current] = {name, phone};
+          if (!was_empty) model[*current] = {name, phone};
           const bool found = table.Locate("Name", {key}, 0);
+          if (was_empty) {
+            // Edit inserted, and the Post gave the ID: the only record, found or not.
+            current = CurrentId();
+            ASSERT_TRUE(current.has_value());
+            model[*current] = {name, phone};
+          }
           // The first match in index order, which is only known after the Post.
           std::optional<int64_t> expected;
           for (const Row& r : Walk())
@@ -163,28 +199,44 @@
           break;
         }
         case 5: {  // Delete
-          what << "Delete at " << pos;
-          if (model.empty()) {
+          what << "Delete";
+          if (!pos) {
             EXPECT_EQ(Caught([&] { table.Delete(); }),
                       "EDatabaseError|ClientDataSet1: Cannot perform this operation on an empty dataset");
             break;
           }
+          what << " at " << *pos;
           table.Delete();
           model.erase(*current);
           if (model.empty()) current.reset();
-          else current = rows[pos + 1 < rows.size() ? pos + 1 : pos - 1].id;
+          else current = rows[*pos + 1 < rows.size() ? *pos + 1 : *pos - 1].id;
           break;
         }
         case 6: {  // moves
           const int kind = static_cast<int>(pick(4));
           const int d = static_cast<int>(pick(11)) - 5;
           const int n = static_cast<int>(rows.size());
-          int to = static_cast<int>(pos);
-          if (kind == 0) what << "First", table.First(), to = 0;
-          else if (kind == 1) what << "Last", table.Last(), to = n - 1;
-          else if (kind == 2) what << "MoveBy " << d, table.MoveBy(d), to = std::clamp(to + d, 0, n - 1);
-          else what << "SetRecNo " << d + 3, table.SetRecNo(d + 3), to = std::clamp(d + 2, 0, n - 1);
-          if (n) current = rows[static_cast<size_t>(to)].id;
+          const int from = pos ? static_cast<int>(*pos) : 0;
+          std::optional<size_t> to;  // stays without a row when the table is empty
+          if (kind == 0) {
+            what << "First";
+            table.First();
+            to = ClampRow(0, n);
+          } else if (kind == 1) {
+            what << "Last";
+            table.Last();
+            to = ClampRow(n - 1, n);
+          } else if (kind == 2) {
+            what << "MoveBy " << d;
+            const int moved = table.MoveBy(d);
+            to = ClampRow(from + d, n);
+            EXPECT_EQ(moved, to ? static_cast<int>(*to) - from : 0) << what.str() << " from row " << from;
+          } else {
+            what << "SetRecNo " << d + 3;
+            table.SetRecNo(d + 3);
+            to = ClampRow(d + 2, n);
+          }
+          if (to) current = rows[*to].id;
           break;
         }
         case 7:
@@ -228,6 +280,58 @@
   }
 };
 
+// Fixed cases of what a random sequence meets only by chance.
+TEST_F(RandomOps, MovesOnAnEmptyTableFindNoRecord) {
+  {
+    SCOPED_TRACE("loaded empty");
+    LoadContacts({});
+    CheckMovesOnEmpty();
+  }
+  SCOPED_TRACE("emptied by Delete");
+  LoadContacts({{"a", "1"}, {"b", "2"}});
+  table.Delete();
+  table.Delete();
+  CheckMovesOnEmpty();
+  // The emptied table takes a record again.
+  table.Insert();
+  SetValues("ab", "12");
+  table.Post();
+  const std::optional<int64_t> id = CurrentId();
+  ASSERT_TRUE(id.has_value());
+  const std::map<int64_t, Rec> model = {{*id, {"ab", "12"}}};
+  Check(model, id);
+}
+
+TEST_F(RandomOps, MoveByReturnsTheRecordsMoved) {
+  LoadContacts({{"a", "1"}, {"b", "2"}, {"z", "21"}});
+  const std::map<int64_t, Rec> model = {{1, {"a", "1"}}, {2, {"b", "2"}}, {3, {"z", "21"}}};
+  const std::vector<Row> rows = Walk();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int from = 0; from < 3; ++from) {
+    for (int d = -5; d <= 5; ++d) {
+      SCOPED_TRACE("from row " + std::to_string(from) + " by " + std::to_string(d));
+      table.SetRecNo(from + 1);
+      const int to = std::clamp(from + d, 0, 2);
+      EXPECT_EQ(table.MoveBy(d), to - from);
+      Check(model, rows[static_cast<size_t>(to)].id);
+    }
+  }
+}
+
+TEST_F(RandomOps, LocatePostsWhatEditBeganOnAnEmptyTable) {
+  for (const std::string& key : {std::string("a"), std::string("x")}) {
+    SCOPED_TRACE("key " + key);
+    LoadContacts({});
+    table.Edit();
+    SetValues("a", "1");
+    EXPECT_EQ(table.Locate("Name", {key}, 0), key == "a");
+    const std::optional<int64_t> id = CurrentId();
+    ASSERT_TRUE(id.has_value());
+    const std::map<int64_t, Rec> model = {{*id, {"a", "1"}}};
+    Check(model, id);
+  }
+}
+
 TEST_F(RandomOps, EverySequenceAgreesWithAPlainModel) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
